When the simulated push service refuses a post, its answer carries an "errors" list, but the list names just the first field at fault. A post with a bad app_id, no include_player_ids and no contents is told about app_id alone, so whoever is fixing the message has to post again to learn of each further fault. A refusal should name every field that fails its check, in the order the fields are checked today. The message texts, the status codes and the rules for what is accepted should stay as they are.

AnswerPost judges a message one field at a time: app_id, include_player_ids, contents, data and send_after. Each failed check returns Refuse with a single text, and Refuse wraps that text in a JSON array under "errors". The answer therefore has the shape of a list, but the code can never put more than one entry in it.

The cause is the control flow, not the checks. Each check ends in a return, so a fault in app_id hides whatever is wrong with the four fields after it. None of the later checks depends on the result of an earlier one: each does its own find on message and reads that field alone, and the send_after check also uses nowUtc. So there is no technical reason to stop at the first fault.

Take the body {"app_id":"x"}. It parses as an object, and then IsGuid rejects "x" because it does not have 36 characters. Today the answer is status 400 with {"errors":["app_id is not a valid application id"]}. With the new lines the status is still 400, but the list holds three texts: the same app_id text, then "include_player_ids must hold one player id", then "contents must hold an English text". The missing data and send_after add nothing, because both are optional.

A second example has a valid app_id, one player id and an English text, but its data is [] and its send_after is "Thursday, 01 January 2026 11:59:59", judged at 2026-01-01 12:00:00. Today the answer names "data must be an object" and says nothing about the time. Someone who corrects data then meets "send_after is in the past" on the next attempt. With the new lines both texts arrive in the first answer, with the one about data in front.

I put the field checks into a function of their own, FieldErrors, which takes the parsed message and nowUtc and returns the texts in order. AnswerPost then has a plain shape: refuse a body that cannot be examined, collect the field errors, refuse if there are any, and otherwise build the accepted answer. I could also keep the checks inside AnswerPost and push into a local vector, but then the code that judges a message and the code that answers it would stay mixed in one long function.

Refuse has to accept several texts, so its parameter becomes a std::vector<std::string>, which nlohmann::ordered_json converts directly to a JSON array. I prefer one signature to a pair of overloads for a string and a vector, because a braced literal such as {"message too large"} could then match either of them. The two refusals that have a single cause just pass a one-element list.

Those two refusals still return at once, and they should. A body larger than kMaxPostBytes is not parsed at all, and a body that is not a JSON object has no fields to look up. Running the field checks after either of them would report missing fields in something that was never read as a message, which would mislead the person reading the answer.

Within a single field, the order of the conditions still matters. The type test has to come before get, which throws on a value that is not a string, and the size test has to come before the first array element is read. Collecting errors does not weaken this, because each condition keeps its short-circuit form and only what follows it changes. FieldErrors takes the message as a const reference, so the lookup of "en" must stay behind the contains test: reading a missing key through a const object is not allowed in this library.

The send_after check needs the most care, because it has three ways to fail and two texts. A value that is not a string and a string that ParseUniversalFull cannot read both give "send_after is not a time". The comparison with nowUtc makes sense only once a time exists. I keep an empty std::optional<DateTime>, fill it only when the value is a string, and then choose between the two texts with an else. So this field adds one text at most, and the optional is never dereferenced while it is empty. The comparison remains a strict less-than, so a time equal to nowUtc still passes.

For code that reads the answer, the compatibility is good. A post with one fault gets the same body as before, and a post with several faults keeps today's text as the first entry, since the checks run in the same order. A post is refused exactly when it was refused before, because the list is non-empty exactly when one of the old returns would have been taken. The device's tests compare the status of many bodies, which does not move. Another test searches the answer to a post that holds only an app_id for the text "app_id"; for a valid id, neither of the two texts it now gets contains that name. Any code that shows the "errors" text to a developer will probably just show a longer list.

Two comments have to follow the change. The one at the top of the file says that the answer carries the first failure, which would become false. The one beside recipients explains the fixed 1 by "the check above", and that check now lives in FieldErrors, so it should name the function.

Tests should pin down the full list for {"app_id":"x"} and for the data and send_after example, including the order of the entries. They should also show that a post with one fault still gets a list of one, that a send_after of the wrong type gives exactly one text, and that an empty array as the whole body is answered only with "body is not a JSON object". A fully valid post should still get 200 with an id and a recipients value of 1.

@@ -1,7 +1,7 @@
 /*
  * Plays the push service on the loopback server. A static initialiser adds the POST route, whose
  * handler hands the body and the stored service time to AnswerPost; that checks the message field
- * by field and answers with the first failure or a fresh id. The clock and the id counter are
+ * by field and answers with every failure it finds or a fresh id. The clock and the id counter are
  * atomics, since the device sets the time while the server's thread answers. Nothing is queued or
  * delivered here: an accepted post yields an answer and no more.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/net/studio_server.h"
 #include "platform/sdk/push/push_json.h"
@@ -31,9 +32,10 @@
 // The size of a real service's message limit, more than any reminder needs.
 constexpr size_t kMaxPostBytes = 64 * 1024;
 
-LoopbackAnswer Refuse(const std::string& why) {
+// A 400 whose "errors" list holds the given texts in their order.
+LoopbackAnswer Refuse(const std::vector<std::string>& errors) {
     Json body = Json::object();
-    body["errors"] = Json::array({why});
+    body["errors"] = errors;
     return {400, body.dump(), "application/json"};
 }
 
@@ -47,6 +49,42 @@
         if (hyphen ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// What is wrong with the fields of `message`, in the order they are checked; empty when the post
+// can be accepted. Each check looks at its own field alone, so all of them run, and each adds one
+// text at most.
+std::vector<std::string> FieldErrors(const Json& message, const DateTime& nowUtc) {
+    std::vector<std::string> errors;
+    auto app = message.find("app_id");
+    // The type is tested before get, which throws on a value that is not a string; the checks
+    // below keep the same order.
+    if (app == message.end() || !app->is_string() || !IsGuid(app->get<std::string>()))
+        errors.push_back("app_id is not a valid application id");
+    auto players = message.find("include_player_ids");
+    // The size test comes before [0], so the element is there when it is read.
+    if (players == message.end() || !players->is_array() || players->size() != 1 ||
+        !(*players)[0].is_string() || (*players)[0].get<std::string>().empty())
+        errors.push_back("include_player_ids must hold one player id");
+    auto contents = message.find("contents");
+    // Likewise "en" is read only once it is known to be there.
+    if (contents == message.end() || !contents->is_object() || !contents->contains("en") ||
+        !(*contents)["en"].is_string())
+        errors.push_back("contents must hold an English text");
+    if (auto data = message.find("data"); data != message.end() && !data->is_object())
+        errors.push_back("data must be an object");
+    // A post needs no "send_after". With one, a time equal to `nowUtc` still passes, and a second
+    // earlier is refused.
+    auto sendAfter = message.find("send_after");
+    if (sendAfter != message.end()) {
+        std::optional<DateTime> at;
+        if (sendAfter->is_string()) at = ParseUniversalFull(sendAfter->get<std::string>());
+        if (!at)
+            errors.push_back("send_after is not a time");
+        else if (*at < nowUtc)
+            errors.push_back("send_after is in the past");
+    }
+    return errors;
 }
 
 std::string NewNotificationId() {
@@ -88,37 +126,16 @@
 
 LoopbackAnswer AnswerPost(const std::string& body, const DateTime& nowUtc) {
     (void)g_routed;
-    if (body.size() > kMaxPostBytes) return Refuse("message too large");
+    // Without a message there are no fields to check, so these two are answered alone.
+    if (body.size() > kMaxPostBytes) return Refuse({"message too large"});
     Json message = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded() || !message.is_object()) return Refuse("body is not a JSON object");
-    auto app = message.find("app_id");
-    // The type is tested before get, which throws on a value that is not a string; the checks
-    // below keep the same order.
-    if (app == message.end() || !app->is_string() || !IsGuid(app->get<std::string>()))
-        return Refuse("app_id is not a valid application id");
-    auto players = message.find("include_player_ids");
-    // The size test comes before [0], so the element is there when it is read.
-    if (players == message.end() || !players->is_array() || players->size() != 1 ||
-        !(*players)[0].is_string() || (*players)[0].get<std::string>().empty())
-        return Refuse("include_player_ids must hold one player id");
-    auto contents = message.find("contents");
-    if (contents == message.end() || !contents->is_object() || !contents->contains("en") ||
-        !(*contents)["en"].is_string())
-        return Refuse("contents must hold an English text");
-    if (auto data = message.find("data"); data != message.end() && !data->is_object())
-        return Refuse("data must be an object");
-    // A post without "send_after" is accepted. With one, a time equal to `nowUtc` still passes,
-    // and a second earlier is refused.
-    auto sendAfter = message.find("send_after");
-    if (sendAfter != message.end()) {
-        if (!sendAfter->is_string()) return Refuse("send_after is not a time");
-        std::optional<DateTime> at = ParseUniversalFull(sendAfter->get<std::string>());
-        if (!at) return Refuse("send_after is not a time");
-        if (*at < nowUtc) return Refuse("send_after is in the past");
-    }
+    if (message.is_discarded() || !message.is_object())
+        return Refuse({"body is not a JSON object"});
+    const std::vector<std::string> errors = FieldErrors(message, nowUtc);
+    if (!errors.empty()) return Refuse(errors);
     Json answer = Json::object();
     answer["id"] = NewNotificationId();
-    // Fixed at 1 because the check above lets through exactly one player id.
+    // Fixed at 1 because FieldErrors lets through exactly one player id.
     answer["recipients"] = 1;
     return {200, answer.dump(), "application/json"};
 }
